When a live aircraft stops near a stand but doesn't park, the log gives no reason. It is silent when the stop matches no stand, when the stand is kept for the user, and when a neighbour is awaited. It is also silent when the aircraft ends too far from its stand or finds it held by another, and when a departure counts as towed. The talkative log should explain these cases, with names and distances but without repeating a wait at every attempt, and should record stands taken and parked aircraft departing. The empty-stream message should name the flight. Parking behaviour must stay as it is.

The starting point is `try2Park`. Once the last sample differs from the previous attempt, it searches for a stand and has three ways to give up. `stand == nullptr` and `gf_keptForUser(*stand)` share one condition and one bare `return`, and an awaited neighbour resets `ac.lastParkLat` and returns as well. None of these paths writes anything, so an aircraft that stands still beside a gate looks the same in the log whichever reason applied.

The later steps have the same gap. `arrivedAtStand` sets the phase back to Taxi when the aircraft is more than 2 m from its stand, and the measured distance is lost inside the condition. When somebody else holds the stand, the aircraft is removed with the reason "its stand was taken", but this code doesn't say who took it. `leaveStand` sets `ac.towed` after a comparison of the stay with a minimum per category, and neither number is written down.

I split the shared condition in `try2Park` so that each refusal has its own message. For a stand kept for the user, `gf_isReserved` tells a reservation apart from the other case, in which the user is at the stand. The order of the checks stays the same, and every refusal still returns before anything is cleared or taken.

For a stop that matches no stand, the bare fact is of little use. What helps is the nearest stand, how far away it is, how far the search reached, and the two sizes, because position and size are the likely reasons for a rejection. I walk over `parkApf.stands` myself instead of calling `nearestStandId`, since that function remembers its last answer for the position of the user, and asking it about other aircraft would disturb that.

This message also needs a limit, because aircraft stop in queues and at holding points all the time. I write it only if a stand lies less than twice `kStandReach` away, which is 110 m. Beyond that, and when there are no stands at all, the function stays silent. The extra loop runs only after a failed search, and the check on the last position already prevents a second search for the same stop, so its cost is small.

Take a stop 32 m from stand A12 with `wide` false, a half span of 17.9 m and a stand radius of 20 m, and suppose that the search finds nothing. The present lines return silently. The new lines return just the same, but first write "A12     : ABC123   stops 32 m away, isn't taken to be at a stand (searched 20 m around, half span 17.9 m, stand radius 20.0 m)". The reader sees at once that the stop was outside the narrow search radius.

The awaited neighbour is the delicate case. The code puts `ac.lastParkLat` back to 0 so that the same stop is tried again, and a message at each attempt would fill the log. I don't need a new field to prevent that, because `ac.lastParkLon` keeps its value across the reset. A latitude of 0 together with an unchanged longitude therefore marks a repeated attempt, provided I read both before they are overwritten. If a different neighbour becomes the obstacle during the same wait, it isn't announced, which I accept in exchange for a quiet log.

To name the aircraft that is awaited, a bool isn't enough. The search with `any_of` becomes a `find_if` with the same predicate, and the function returns a pointer, or `nullptr` if there is none. Both algorithms stop at the first match, so the decision to wait is the same. The function is static, so renaming it to `lf_awaitedBeside` affects only this file.

A successful attempt deserves a line too, because otherwise the log would show a wait and no end to it. I write it directly after `gf_takeStand`, and the position matters: `last` is a reference to the back of the stream, and `ac.stream.resize(1)` destroys that element whenever there is more than one. Before the resize, both the distance of the stop and the number of samples about to be dropped can still be read safely.

In `arrivedAtStand` the holder has to be looked up before the removal, while the state is still the one that was judged. `gf_isHeldByOther` covers both a claim and an aircraft parked there, so I look up the claim first, unless it is the aircraft's own, and then a parked aircraft. If neither gives a record, the hexid of the claim is written instead, so the message never depends on finding a live record.

For an aircraft that ends too far away, I keep the distance in a local variable, compare it with `kAtStand` exactly as before, and write it in metres. An aircraft that ends 3.4 m away goes back to Taxi under both the present and the new lines, but now "ended 3.4 m from its stand" is on record. If the stand index is no longer known, a distance could mislead, so the message says that there is no known stand instead.

For departures I separate the length of the stay from the category's minimum, since the message needs both numbers. The stay is read before `ac.stream.front().time` receives the departure time, because it is computed from that very field. The message is written inside the branch for `StState::Parked` with `extendCount` of at least 1, and `extendCount` becomes 0 right after it, so a repeated call to `leaveStand` doesn't produce it again by itself.

Take a Large aircraft that has landed, has been parked for 12 minutes and has `leavesAt` 500 ticks ahead. Its stay is 72000 ticks, below the minimum of 150000, so `towed` becomes true today and still does. The new line ends in "leaves in 5 s, parked for 12 min, under 25 min for Large: towed". After 30 minutes the same aircraft gets a line without the last part, and `towed` isn't set.

Everything new goes through `logTalkative`, so LOG switches it off. Only the existing "try2Park empty sz?" line stays with `logLine`, now with `logName(ac)` behind the old words. A test should pin down that two attempts at the same stop beside an awaited neighbour give one waiting line, that a stop more than 110 m from any stand gives none, and that phases, stream length and `towed` come out as before. It still has to be checked whether any existing test compares the whole log text.

@@ -61,16 +61,18 @@
 }
 
 // Another aircraft is driving to an adjacent stand where the two would touch: first come, first served.
-static bool lf_isAwaitedBeside(const LiveAc& ac, const ParkPos& stand)
-{
-    // True when some other live aircraft is driving to a stand in this stand's neighbour list and
+// nullptr if there is none.
+static const LiveAc* lf_awaitedBeside(const LiveAc& ac, const ParkPos& stand)
+{
+    // The first other live aircraft that is driving to a stand in this stand's neighbour list, if
     // the two would touch; try2Park then waits rather than removing it.
-    return std::ranges::any_of(liveAcs, [&](const LiveAc& other) {
+    const auto found = std::ranges::find_if(liveAcs, [&](const LiveAc& other) {
         const ParkPos* neighbour = gf_stand(other.standId);
         return &other != &ac && neighbour != nullptr && gf_holds(other, neighbour->index, kParks) &&
                std::ranges::find(stand.neighbours, neighbour->index) != stand.neighbours.end() &&
                gf_wouldTouch(ac.radius, stand, other.radius, *neighbour);
     });
+    return found != liveAcs.end() ? &*found : nullptr;
 }
 
 // Static aircraft on the stand itself; a creation that still waits is taken back.
@@ -116,12 +118,41 @@
 
 // --- the stand is taken
 
+// Distances are kept in nm, but told in metres.
+static double lf_metres(double nm)
+{
+    return nm * kMetresPerNm;
+}
+
+// A stop that leads to no stand is told with the nearest one, so that its place and size can be compared.
+// Who stops farther from all stands, as in a queue on a taxiway, isn't worth a line.
+static void lf_logNoStand(const LiveAc& ac, LatLon stop, double reach)
+{
+    constexpr double kWorthTelling = 2 * kStandReach;
+    const ParkPos* nearest = nullptr;
+    double nearestDist = kWorthTelling;
+    for (const ParkPos& stand : parkApf.stands) {
+        const double dist = distNm(stop, gf_placeOf(stand));
+        if (dist < nearestDist) {
+            nearest = &stand;
+            nearestDist = dist;
+        }
+    }
+    if (nearest == nullptr) {
+        return;
+    }
+    logTalkative(format("{:8}: {:8} stops {:.0f} m away, isn't taken to be at a stand "
+                        "(searched {:.0f} m around, half span {:.1f} m, stand radius {:.1f} m)",
+                        nearest->id, ac.callsign, lf_metres(nearestDist), lf_metres(reach),
+                        lf_metres(ac.radius), lf_metres(nearest->radius)));
+}
+
 void try2Park(LiveAc& ac, bool wide)
 {
     // 20 m expressed in nm, the search radius when `wide` is false.
     constexpr double kNarrow = 20.0 / kMetresPerNm;
     if (ac.stream.empty()) {
-        logLine("try2Park empty sz?");
+        logLine(format("try2Park empty sz? {}", logName(ac)));
         return;
     }
     const PosSample& last = ac.stream.back();
@@ -129,14 +160,27 @@
     if (last.lat == ac.lastParkLat && last.lon == ac.lastParkLon) {
         return;
     }
+    // A wait puts only the latitude back to 0: by the longitude the same stop is known again, and its
+    // wait isn't told twice.
+    const bool asksAgain = ac.lastParkLat == 0 && last.lon == ac.lastParkLon;
     ac.lastParkLat = last.lat;
     ac.lastParkLon = last.lon;
-    const ParkPos* stand =
-        gf_stand(standAtPosition(gf_placeOf(last), ac, wide ? kStandReach : kNarrow, wide));
-    if (stand == nullptr || gf_keptForUser(*stand)) {
-        return;
-    }
-    if (lf_isAwaitedBeside(ac, *stand)) {
+    const double reach = wide ? kStandReach : kNarrow;
+    const ParkPos* stand = gf_stand(standAtPosition(gf_placeOf(last), ac, reach, wide));
+    if (stand == nullptr) {
+        lf_logNoStand(ac, gf_placeOf(last), reach);
+        return;
+    }
+    if (gf_keptForUser(*stand)) {
+        logTalkative(format("{:8}: {:8} can't park there, {}", stand->id, ac.callsign,
+                            gf_isReserved(*stand) ? "the stand is reserved for the user" : "the user is there"));
+        return;
+    }
+    if (const LiveAc* other = lf_awaitedBeside(ac, *stand)) {
+        if (!asksAgain) {
+            logTalkative(format("{:8}: {:8} waits, {} is driving to adjacent stand {}", stand->id, ac.callsign,
+                                other->callsign, gf_standName(*other)));
+        }
         ac.lastParkLat = 0;  // asked again, also at the same place
         return;
     }
@@ -145,6 +189,10 @@
     lf_removeNeighbours(ac, *stand);
     clearStandForLive(ac, *stand);
     gf_takeStand(ac, *stand);
+    // Told before the stream is cut, because `last` goes with its end.
+    logTalkative(format("{:8}: {:8} takes the stand, {:.0f} m from its last report, {} samples dropped",
+                        stand->id, ac.callsign, lf_metres(distNm(gf_placeOf(last), gf_placeOf(*stand))),
+                        ac.stream.size() - 1));
     // Only the front sample stays; the drive to the stand replaces the rest of the reports.
     ac.stream.resize(1);
     gf_setSt(ac, StState::Parking);
@@ -173,18 +221,45 @@
     }
 }
 
+// Who holds the stand instead of `ac`: the one with the claim, else the one parked there. A claim whose
+// aircraft isn't found is told by its hexid.
+static std::string lf_otherHolder(const ParkPos& stand, const LiveAc& ac)
+{
+    const LiveAc* holder =
+        stand.occupiedByLive == ac.hexid ? nullptr : gf_liveByHexid(stand.occupiedByLive);
+    if (holder == nullptr) {
+        holder = gf_liveHolder(stand.index, kParked, &ac);
+    }
+    return holder != nullptr ? holder->callsign : format("hexid {:06x}", stand.occupiedByLive);
+}
+
+// Without a stand the distance means nothing, so it is left out.
+static void lf_logMissedStand(const LiveAc& ac, const ParkPos* stand, double dist)
+{
+    if (stand == nullptr) {
+        logTalkative(format("{:8}: {:8} has no known stand, taxies on", gf_standName(ac), ac.callsign));
+        return;
+    }
+    logTalkative(format("{:8}: {:8} ended {:.1f} m from its stand, too far to park, taxies on", stand->id,
+                        ac.callsign, lf_metres(dist)));
+}
+
 void arrivedAtStand(LiveAc& ac)
 {
     constexpr double kAtStand = 2.0 / kMetresPerNm;
     const ParkPos* stand = gf_stand(ac.standId);
     // The stand is held by another: extendCount is set to 1 before removal instead of parking.
     if (stand != nullptr && gf_isHeldByOther(*stand, ac)) {  // somebody else came first
+        logTalkative(format("{:8}: {:8} finds its stand taken by {}", stand->id, ac.callsign,
+                            lf_otherHolder(*stand, ac)));
         ac.extendCount = 1;
         removeAircraftFromSim(ac, "its stand was taken");
         return;
     }
     // Farther than 2 m from its stand place: it goes back to Taxi and is not parked.
-    if (distNm(gf_placeOf(ac), gf_standPlace(ac)) > kAtStand) {
+    const double dist = distNm(gf_placeOf(ac), gf_standPlace(ac));
+    if (dist > kAtStand) {
+        lf_logMissedStand(ac, stand, dist);
         gf_setSt(ac, StState::Taxi);
         return;
     }
@@ -193,16 +268,33 @@
 
 // --- the stand is left
 
-// Moved away so soon after its landing: nobody has boarded.
-static bool lf_leavesTooSoon(const LiveAc& ac)
+// Who moves away sooner than this after its landing is towed: nobody has boarded. In ticks, for example
+// 25 minutes for a Large.
+static int32_t lf_shortestStay(AcCategory category)
 {
     constexpr int32_t kMinute = kTicksPerMinute;
     //                                                    Light Buzjets     Large         Heavy HighPerf Rotor
     static constexpr PerCategory<int32_t> kShortestStay{0, 15 * kMinute, 25 * kMinute, 60 * kMinute, 0, 0};
-    // The stay counts the ticks since the front sample's time, with kParkedAheadTicks added. It is
-    // too short below the category's minimum, for example under 25 minutes for a Large.
-    const int32_t stay = tick - ac.stream.front().time + kParkedAheadTicks;
-    return stay < gf_forCategory(kShortestStay, ac.category);
+    return gf_forCategory(kShortestStay, category);
+}
+
+// The stay of a parked aircraft: the ticks since the front sample's time, with kParkedAheadTicks added.
+static int32_t lf_stayTicks(const LiveAc& ac)
+{
+    return tick - ac.stream.front().time + kParkedAheadTicks;
+}
+
+// The front sample has its departure time by now, so the stay is handed in.
+static void lf_logDeparture(const LiveAc& ac, int32_t stay, bool tooSoon)
+{
+    std::string line =
+        format("{:8}: {:8} leaves in {} s, parked for {} min", gf_standName(ac), ac.callsign,
+               (ac.stream.front().time - tick) / kTicksPerSecond, stay / kTicksPerMinute);
+    if (tooSoon) {
+        line += format(", under {} min for {}: towed", lf_shortestStay(ac.category) / kTicksPerMinute,
+                       gf_forCategory(kCategoryNames, ac.category));
+    }
+    logTalkative(line);
 }
 
 void leaveStand(LiveAc& ac)
@@ -212,11 +304,14 @@
     // next tick.
     if (ac.extendCount >= 1) {
         if (ac.st == StState::Parked) {
-            if (ac.landed && lf_leavesTooSoon(ac)) {
+            const int32_t stay = lf_stayTicks(ac);  // read before the front sample gets its new time
+            const bool tooSoon = ac.landed && stay < lf_shortestStay(ac.category);
+            if (tooSoon) {
                 ac.towed = true;
             }
             ac.landed = false;
             ac.stream.front().time = std::max(ac.leavesAt, tick + 1);
+            lf_logDeparture(ac, stay, tooSoon);
         }
         ac.extendCount = 0;
     }
